The mod list tests compare the whole list only for the one standard set of descriptors. When the starter gets a "-game:" option and the folder holds extra mods, only the chosen row's text is checked, so a missing or misplaced row elsewhere goes unnoticed. A folder with several mods whose game descriptor is itself unlisted has no order check at all. Please have the option tests also verify the full list, labels and order, and cover several mods without the game's row in both builds, with no row selected. Existing checks must stay.

The expected contents of the list come from ExpectedLabels, which walks the System folder and maps each file name back to an entry of kDescriptors. That makes the order come from the file system, which is the right source. The weakness is that the function knows exactly one table. It drops any file that has no entry there, and its own comment says that the result fits only an installation filled by WriteDescriptors alone. Any test that puts other descriptors into the folder therefore cannot use it.

PreselectionTest is such a test. It calls WriteDescriptors and then writes eleven more files, p.ini to z.ini, so that the chosen row starts below the visible part. After that it looks for the selected row, compares the text of this one row and checks that it is scrolled into view. The texts of the other rows appear only in failure messages. If the starter lost q.ini, or listed the mods in another order when an option is given, this test would still pass.

The second gap concerns the game's descriptor. ExpectedLabels begins its result with the label of kDescriptors[0], whether or not the game is listed in the folder at hand. For a folder where ValdunGame.ini has no ARKO key, that first label is wrong. So a folder with several mods and no game row is a case the helper cannot describe, although it is the one case where nothing has to be put in front of the file system's order.

Two concrete folders show this. For "-game:z" in the developer build, the present ExpectedLabels would skip p.ini to z.ini, because FindDescriptor returns null for them, and its result would be eleven labels too short. For a folder with an unlisted game and a single mod zed.ini, it would return one label, " ValdunGame.ini", while the list should hold only " zed.ini". Neither result can be compared with the rows.

The remedy I choose is to make the table a parameter. WriteDescriptors, FindDescriptor and ExpectedLabels all take a vector of Descriptor, so the same table that fills the folder also supplies the expectation. kDescriptors becomes a std::vector for that purpose, with its entries untouched. For WriteDescriptors and ExpectedLabels it is also the default argument, so tests that pass only the installation keep getting the standard folder and the standard expectation.

I consider a smaller step first, namely giving ExpectedLabels the same fallback that LabelOf has: for a name outside the table, assume a space followed by the file name. That would handle p.ini to z.ini, but it would also turn every unknown match of *.ini into an expected row. The folder named folder.ini, which WriteDescriptors creates precisely because it must not be listed, would then be expected in the list. An explicit table keeps the difference between a known mod and something that has to stay off the list.

With the table in hand, ExpectedLabels puts the game's label first only if entry 0 has a developerLabel. A null label already means "not listed" in the struct, so I need no new flag. In the loop, the comparison with &kDescriptors[0] becomes a comparison with the address of the table's own first entry. This works because FindDescriptor returns a pointer into the very table it is given, and ExpectedLabels passes on the reference that it received.

LabelOf changes its role. Today it takes a file name, searches the table and invents a label if it finds nothing. With complete tables the invented label has no use, and it could even hide a typing error in a test's table. So it takes a Descriptor and only picks the label for the build. PreselectionTest looks up the wanted entry itself and asserts that it exists before using it. The entries that its options choose, MyMod.ini and z.ini, are both in the longer table with labels.

The longer table comes from a function, LongTable, that copies kDescriptors and appends the eleven mods with the same contents they have today. Their labels are literals, as in the other table, since Descriptor holds const char pointers and building the strings in a loop would raise the question of who owns them. Copying the entries is safe for the same reason, because the pointers refer to string literals or to static data. The test keeps the result in a local variable, so pointers into it stay valid until the end of the test.

Under the new lines, the run with "-game:z" in the developer build expects the game's " ValdunGame.ini" first and then every listed entry in file system order, including " p.ini" through " z.ini". The comparison is an EXPECT_EQ, so a mismatch does not end the test and the selection and scrolling checks still run. Only the choice should depend on the option, and the options that choose no row get the same full comparison.

For the game that is not listed, I want a table with three mods, written in the order zed.ini, early.ini, middle.ini, plus noarko.ini, which stays off the list. If the file system lists by name, the developer build should show " early.ini", " middle.ini", " zed.ini", and the player build " Written later", " middle.ini", " zed.ini". The title makes the two builds differ, so the case also shows that the label rule does not depend on the game's row.

In this case I also assert that there are exactly three rows. Without that, an enumeration that failed in the helper and a list that came up empty would agree with each other and pass. Each row must be unselected as well, because the starter must not choose a mod in place of the missing game. I leave out the Base key on the listed mods of this table, since how a label refers to a game that is itself unlisted is a separate question that I would have to check first.

I do not extend the picture check to the long list. The first test pins that the image index equals the row number for the standard folder, but whether that also holds for a list with eleven more rows probably depends on how the starter builds its image list. That has to be checked in the program before a test may demand it. The first test keeps its image, selection and focus checks and changes only in how it collects the row texts, because three tests now need the same small loop.

What remains is to keep the comments honest. The introduction says that entry 0 must be the game's descriptor because it is put first, and this now applies to every table, with the condition that the game is listed. The remark in ExpectedLabels about files outside the table turns into a duty for the caller: the table has to hold every descriptor that the test writes. A test that forgets one gets a mismatch as soon as the starter lists that file, so the mistake shows up as a failure instead of passing silently.

@@ -20,8 +20,9 @@
 // Writes a fixed table of descriptors into the System folder, starts the starter and compares its
 // list with the labels in that table. ExpectedLabels walks the real folder and uses FindDescriptor
 // to get from a file name back to its entry, so the expected order comes from the file system, not
-// from the table. Entry 0 must stay the game's descriptor, since it is put first. The rows belong
-// to a window of another process, so the tests wait for the dialog before they read them.
+// from the table. Entry 0 of every table must be the game's descriptor, since it is put first if
+// it is listed. The rows belong to a window of another process, so the tests wait for the dialog
+// before they read them.
 struct Descriptor {
     const char* fileName;
     // The contents pick the edge cases: ARKO=!<invalid> keeps a file off the list but !<INVALID>
@@ -34,7 +35,7 @@
 };
 
 // Listed and unlisted descriptors; the game's own sorts after "aaa.ini".
-const Descriptor kDescriptors[] = {
+const std::vector<Descriptor> kDescriptors = {
     {"ValdunGame.ini", "[FILES]\r\nARKO=\r\n[INFO]\r\nTitle=Valdun\r\n", " ValdunGame.ini", " Valdun"},
     {"aaa.ini", "[FILES]\r\nARKO=aaa.mod\r\n", " aaa.ini", " aaa.ini"},
     {"MyMod.ini", "[FILES]\r\nARKO=my.mod  more.mod\r\n[MOD]\r\nBase=ValdunGame\r\n[INFO]\r\nTitle=K\\'f6nigsweg \\b 2\r\n",
@@ -47,43 +48,86 @@
     {"Valdun.ini", "[GAME]\r\ndifficulty=easy\r\n", nullptr, nullptr},
 };
 
+// The game has no ARKO key here, so only mods are listed. They are not written in name order, and
+// one has a title, so that the builds show different labels.
+const std::vector<Descriptor> kGameNotListed = {
+    {"ValdunGame.ini", "[INFO]\r\nTitle=Valdun\r\n", nullptr, nullptr},
+    {"zed.ini", "[FILES]\r\nARKO=z.mod\r\n", " zed.ini", " zed.ini"},
+    {"early.ini", "[FILES]\r\nARKO=early.mod\r\n[INFO]\r\nTitle=Written later\r\n", " early.ini", " Written later"},
+    {"noarko.ini", "[MOD]\r\nBase=ValdunGame\r\n", nullptr, nullptr},
+    {"middle.ini", "[FILES]\r\nARKO=\r\n", " middle.ini", " middle.ini"},
+};
+
+// kDescriptors followed by eleven plain mods, for a list that needs scrolling.
+std::vector<Descriptor> LongTable()
+{
+    static const char kPlainMod[] = "[FILES]\r\nARKO=\r\n";
+    static const Descriptor kPlainMods[] = {
+        {"p.ini", kPlainMod, " p.ini", " p.ini"}, {"q.ini", kPlainMod, " q.ini", " q.ini"},
+        {"r.ini", kPlainMod, " r.ini", " r.ini"}, {"s.ini", kPlainMod, " s.ini", " s.ini"},
+        {"t.ini", kPlainMod, " t.ini", " t.ini"}, {"u.ini", kPlainMod, " u.ini", " u.ini"},
+        {"v.ini", kPlainMod, " v.ini", " v.ini"}, {"w.ini", kPlainMod, " w.ini", " w.ini"},
+        {"x.ini", kPlainMod, " x.ini", " x.ini"}, {"y.ini", kPlainMod, " y.ini", " y.ini"},
+        {"z.ini", kPlainMod, " z.ini", " z.ini"},
+    };
+    std::vector<Descriptor> table = kDescriptors;
+    table.insert(table.end(), std::begin(kPlainMods), std::end(kPlainMods));
+    return table;
+}
+
 // Ignores letter case and returns null for a name outside the table. The result points into the
-// table itself, so callers may compare it with &kDescriptors[0].
-const Descriptor* FindDescriptor(const std::string& fileName)
-{
-    for (const Descriptor& d : kDescriptors) {
+// table itself, so callers may compare it with the address of an entry.
+const Descriptor* FindDescriptor(const std::vector<Descriptor>& table, const std::string& fileName)
+{
+    for (const Descriptor& d : table) {
         if (lstrcmpiA(d.fileName, fileName.c_str()) == 0)
             return &d;
     }
     return nullptr;
 }
 
-void WriteDescriptors(const GameInstallation& installation)
-{
-    for (const Descriptor& d : kDescriptors)
+void WriteDescriptors(const GameInstallation& installation, const std::vector<Descriptor>& table = kDescriptors)
+{
+    for (const Descriptor& d : table)
         installation.writeFile(std::string("System\\") + d.fileName, d.content);
     // A folder that matches *.ini must not be listed; ExpectedLabels meets it too, but it has no
     // table entry and is skipped.
     installation.makeDirectory("System\\folder.ini");
 }
 
-// The labels the list should show: the game's descriptor first, then the
-// others in the order the file system lists them.
-std::vector<std::string> ExpectedLabels(const GameInstallation& installation)
-{
-    bool developer = installation.build() == StarterBuild::Developer;
-    std::vector<std::string> labels = {developer ? kDescriptors[0].developerLabel : kDescriptors[0].playerLabel};
+// Only for listed descriptors, as the labels of the others are null.
+std::string LabelOf(StarterBuild build, const Descriptor& d)
+{
+    return build == StarterBuild::Developer ? d.developerLabel : d.playerLabel;
+}
+
+std::vector<std::string> RowTexts(const std::vector<ListRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const ListRow& row : rows)
+        texts.push_back(row.text);
+    return texts;
+}
+
+// The labels the list should show: the game's descriptor first if it is listed,
+// then the others in the order the file system lists them.
+std::vector<std::string> ExpectedLabels(const GameInstallation& installation,
+                                        const std::vector<Descriptor>& table = kDescriptors)
+{
+    const Descriptor& game = table.front();
+    std::vector<std::string> labels;
+    if (game.developerLabel != nullptr)
+        labels.push_back(LabelOf(installation.build(), game));
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(installation.path("System\\*.ini").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return labels;
     do {
-        const Descriptor* d = FindDescriptor(entry.cFileName);
-        // The game's entry is skipped because it already stands first. Files outside the table are
-        // dropped as well, so the result fits only an installation filled by WriteDescriptors
-        // alone.
-        if (d != nullptr && d != &kDescriptors[0] && d->developerLabel != nullptr)
-            labels.emplace_back(developer ? d->developerLabel : d->playerLabel);
+        const Descriptor* d = FindDescriptor(table, entry.cFileName);
+        // The game's entry is skipped because it was dealt with above. Files outside the table are
+        // dropped as well, so the table must hold every descriptor that the test has written.
+        if (d != nullptr && d != &game && d->developerLabel != nullptr)
+            labels.push_back(LabelOf(installation.build(), *d));
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return labels;
@@ -99,10 +143,7 @@
     ASSERT_NE(starter.waitForDialog(), nullptr);
 
     std::vector<ListRow> rows = ReadListRows(starter.control(IDC_MOD_LIST));
-    std::vector<std::string> labels;
-    for (const ListRow& row : rows)
-        labels.push_back(row.text);
-    EXPECT_EQ(labels, ExpectedLabels(installation));
+    EXPECT_EQ(RowTexts(rows), ExpectedLabels(installation));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The image index equals the row number, so no two rows share a picture.
         EXPECT_EQ(rows[i].image, static_cast<int>(i)) << rows[i].text;
@@ -130,21 +171,29 @@
     starter.close();
 }
 
+// Without the game's row nothing is put first, so the mods stand in the order of the file system
+// alone, and none of them is selected.
+TEST_P(ModListTest, ModsKeepFileSystemOrderWithoutTheGame)
+{
+    GameInstallation installation(GetParam());
+    WriteDescriptors(installation, kGameNotListed);
+    StarterProcess starter(installation);
+    ASSERT_NE(starter.waitForDialog(), nullptr);
+
+    std::vector<ListRow> rows = ReadListRows(starter.control(IDC_MOD_LIST));
+    // Counted apart, so that an empty list cannot match an empty expectation.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RowTexts(rows), ExpectedLabels(installation, kGameNotListed));
+    for (const ListRow& row : rows)
+        EXPECT_FALSE(row.selected) << row.text;
+    starter.close();
+}
+
 struct Preselection {
     const char* option;
     const char* fileName;  // of the chosen row; null: none chosen
 };
 
-// A file outside the table has no title here, so both builds show its name after a space: "z.ini"
-// gives " z.ini". Not for unlisted table entries, whose labels are null.
-std::string LabelOf(StarterBuild build, const std::string& fileName)
-{
-    const Descriptor* d = FindDescriptor(fileName);
-    if (d == nullptr)
-        return " " + fileName;
-    return build == StarterBuild::Developer ? d->developerLabel : d->playerLabel;
-}
-
 void PrintTo(const Preselection& c, std::ostream* os)
 {
     *os << c.option;
@@ -156,15 +205,16 @@
 {
     auto [build, c] = GetParam();
     GameInstallation installation(build);
-    WriteDescriptors(installation);
     // Enough rows that the chosen one lies below the visible part at first.
-    for (char letter = 'p'; letter <= 'z'; ++letter)
-        installation.writeFile(std::string("System\\") + letter + ".ini", "[FILES]\r\nARKO=\r\n");
+    const std::vector<Descriptor> table = LongTable();
+    WriteDescriptors(installation, table);
     StarterProcess starter(installation, c.option);
     ASSERT_NE(starter.waitForDialog(), nullptr);
 
     HWND list = starter.control(IDC_MOD_LIST);
     std::vector<ListRow> rows = ReadListRows(list);
+    // The option decides the choice only; the list stays complete and in its usual order.
+    EXPECT_EQ(RowTexts(rows), ExpectedLabels(installation, table));
     // Stays -1 when no row is selected. The loop runs on after a hit so that a second selected row
     // is noticed.
     int chosen = -1;
@@ -182,7 +232,9 @@
     } else {
         // Stops the test here, as -1 would index outside the rows below.
         ASSERT_GE(chosen, 0);
-        EXPECT_EQ(rows[chosen].text, LabelOf(build, c.fileName));
+        const Descriptor* wanted = FindDescriptor(table, c.fileName);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(rows[chosen].text, LabelOf(build, *wanted));
         // The chosen row is scrolled into view.
         int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
         int visible = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
